openRegularFile promises errno EINVAL when the path is anything but a regular file. A directory opened for writing, a socket, a FIFO opened write-only with no reader, or a device node with no device behind it instead reports whatever open(2) said: EISDIR, ENXIO or ENODEV. These cases should report EINVAL as documented, so callers can recognise them. Other open failures must keep their errno.

The header documents one errno for a path that is not a regular file: EINVAL. The function gets there by opening without blocking and then checking the descriptor with fstat. That only works when open(2) yields a descriptor. When it does not, the present code takes the `if (!fd)` branch and returns the empty `fd`, with errno exactly as open(2) left it. On Linux, several things that are not regular files are turned away at that point, so the documented code is not delivered for them.

The clearest example is a FIFO opened with O_WRONLY | O_APPEND, which are the flags the service log and the diagnostic sink use. If no process has the FIFO open for reading, the non-blocking open fails and the caller sees ENXIO. If a reader exists, the open succeeds, and the type check then applies with its documented EINVAL. So the reported errno depends on whether somebody happens to be reading, although the path is equally wrong in both cases. A directory with the same flags gives EISDIR today. With the new behaviour, the FIFO without a reader and the directory both give EINVAL.

I translate the error at the failure branch, through a small file-local function that maps EISDIR, ENXIO and ENODEV to EINVAL and returns any other value as it came. Calling stat on the path after the failure would be the alternative, but it looks the name up a second time. The name may refer to something else by then, and the header stresses that there is no window between check and use. The errno already describes the object that open(2) met. Asking each caller to know these three codes would spread a detail of open(2) that this function is meant to hide. The existing `refuse` helper already sets errno and returns an empty UniqueFd, so the branch can use it and the result is still no descriptor.

The mapping has to stay narrow. ENOENT for a missing file must remain ENOENT, and the same goes for EACCES, EMFILE and EEXIST, the last of which the service log can meet when it creates a file with O_CREAT | O_EXCL. A device that fails to open for another reason, such as EACCES or EBUSY, also keeps that code, because those values do not say what kind of file the path names. One visible consequence is that a message built from errno for a directory will read as an invalid argument instead of naming the directory. That is what the documented contract implies, but any caller that compares against EISDIR or ENXIO still has to be checked.

A test should open a directory, a bound Unix socket and a FIFO without a reader, all with O_WRONLY | O_APPEND, and expect an empty UniqueFd with errno EINVAL each time. The socket is also worth opening with O_RDONLY, since open(2) refuses it in that mode too. A missing path should be pinned to ENOENT, so that the mapping cannot quietly grow to swallow ordinary failures.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace tallowbay {
+namespace {
+
+// The errno to report when open() itself failed with error. open() turns some things that
+// are no regular file away before fstat can look at them, each with a code of its own;
+// callers are promised EINVAL for those. Any other failure (a missing file, no permission,
+// too many open files) keeps its code.
+int openFailure(int error) noexcept {
+    switch (error) {
+    case EISDIR: // a directory, opened for writing
+    case ENXIO:  // a socket, a FIFO opened for writing that nobody reads, or a device
+                 // node with no device behind it
+    case ENODEV: // a device node whose driver finds no device
+        return EINVAL;
+    default:
+        return error;
+    }
+}
+
+} // namespace
+
 UniqueFd openRegularFile(const char* path, int flags, mode_t mode) noexcept {
     int opened;
     do {
@@ -23,8 +43,11 @@
         errno = error;
         return UniqueFd();
     };
-    if (!fd)
-        return fd;
+    if (!fd) {
+        // There is no descriptor to check: only the error tells what stands at path. Looking
+        // the path up again could meet another file.
+        return refuse(openFailure(errno));
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return refuse(errno);
